The KrProgramTest tests do not contain their own failures. If kr has already ended when a test goes to stop it, the SIGTERM goes to the whole process group, including the test program itself. Files left in the folder can also pass for a running kr. A test begun without USER leaves it set but empty, and the screen width set by a start can carry over into later tests. A dead kr should fail only its own test, promptly and with kr's error output, and USER and the screen width should be restored after each test. Cover this with tests.

The most serious problem is in stopKr. It passes kr_.processId() straight to ::kill, and QProcess documents that processId() returns 0 when no process is running. For kill, process 0 is not an invalid target: it means every process in the caller's group. So if kr has crashed and Qt has noticed, the call becomes kill(0, SIGTERM), which hits the test program and probably the shell or runner that started it in the same group.

The failure is also hard to read. The ASSERT_TRUE on waitForFinished comes after the signal, so it usually never gets a chance to report anything. Whoever looks at the run sees a terminated test program, with no hint that kr was the one that died.

krRunning makes this state easier to reach. It looks only at the folder: both markers and KRROSTER.K9D. These are files, and they outlive the process that wrote them. A kr that lays them and then crashes still counts as running, so the test carries on towards stopKr. When kr dies before laying them, krRunning polls for the full default of 10000 ms and returns a bare false.

The same gap matters when kr cannot be started at all. The ASSERT_TRUE in startKr returns only from startKr, because a fatal assertion in a helper does not end the test body. The test then normally goes on to krRunning, which waits its ten seconds for a program that never existed.

The obvious repair is a guard in stopKr alone, but that would leave krRunning giving a wrong answer. Another option is to wrap the calls of startKr in ASSERT_NO_FATAL_FAILURE, which has to be repeated in each test and does not help with a kr that dies after starting. I prefer to make krRunning ask the process first. A kr in state NotRunning then ends the wait immediately, and the existing checks on krRunning stop the test without any change to them.

krRunning becomes a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE accept it just as well, and it can say which of the two things went wrong: kr is not running, or kr is running but has not laid its files in time. Both messages carry kr's error output, which QProcess collects anyway and which the fixture does not use today. For a failed start, errorString() is the useful text, so startKr reports that along with the program path.

In stopKr I take the pid once and require it to be greater than 0 before any signal is sent. I also check the result of ::kill. There is a short window in which kr has died but Qt has not yet processed that. The pid is then still non-zero, and the signal either goes to the dead child or fails. In the first case the existing exit status and exit code checks report it, and in the second the new check on ::kill does. Neither can reach the process group.

Take a folder that holds both markers and KRROSTER.K9D while kr has exited. Under the present lines krRunning returns true on its first look, processId() is 0, and stopKr signals the group. Under the new lines krRunning returns a failure reading "kr is not running", and stopKr, if it were called anyway, fails at its pid check without sending anything.

The fixture also leaks state between tests. SetUp stores qgetenv("USER") and TearDown writes it back unconditionally. In a container USER is often not set at all. qgetenv then yields an empty array, and qputenv turns the missing variable into one that is set to the empty string. Code that asks whether USER exists gets a different answer after the first test than before it. Remembering whether it was set, and calling qunsetenv when it was not, restores the real state.

The screen width has a similar problem. The settings test saves reports::screenWidthTwips() and puts it back in the middle of its body, right after checking that a start has taken over the primary screen's width. It then moves on to the missing and damaged documents, which probably takes more starts, and each of those sets the width again with nothing to undo it. An assertion that returns before the restoring line skips it as well.

As an example, the default stands for a 1920-pixel screen, which at 15 twips per pixel is 28800. If the primary screen is 800 pixels wide, a start sets 12000. Today 12000 can be what the next test finds, and a later check that a start sets the width would pass even if the start did nothing. With the width saved in SetUp and restored in TearDown, the next test finds 28800 again, however the previous one ended.

Moving the width into the fixture makes the local variable in the settings test redundant, so it goes, together with the restoring line. The check against the primary screen stays exactly as it is. Restoring in TearDown also covers the other tests that show a main window, none of which has to remember to do it.

Two tests should pin this down. The first starts kr, stops it cleanly, lays both markers by hand next to the roster list kr created, and expects krRunning to fail with the "not running" message. Checking the message matters because a plain false could also come from the timeout. I stop kr cleanly rather than killing it, since a killed copy might leave behind something that a later start under the same user name would stumble over.

The second test runs the fixture's own SetUp and TearDown once more, with USER unset beforehand and the width changed in between. It expects USER to be unset and the width to be back afterwards. Because that inner SetUp overwrites the remembered user, the test puts the two remembered values back, so that its own TearDown still restores what the process began with. I leave the guard in stopKr without a direct test: provoking it means catching a fatal failure inside a fixture member, which costs more machinery than a single comparison deserves.

@@ -74,7 +74,9 @@
 class KrProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    userWasSet_ = qEnvironmentVariableIsSet("USER");
     previousUser_ = qgetenv("USER");
+    previousScreenWidth_ = reports::screenWidthTwips();
     qputenv("USER", folder_.instanceUser());
   }
   void TearDown() override {
@@ -84,7 +86,13 @@
       kr_.kill();
       kr_.waitForFinished();
     }
-    qputenv("USER", previousUser_);
+    // A variable that was not set is not left behind as an empty one.
+    if (userWasSet_)
+      qputenv("USER", previousUser_);
+    else
+      qunsetenv("USER");
+    // A start in this process sets the width of the screen it runs on.
+    reports::setScreenWidthTwips(previousScreenWidth_);
   }
 
   void startKr() {
@@ -94,15 +102,24 @@
     env.insert("USER", QString::fromLatin1(folder_.instanceUser()));
     kr_.setProcessEnvironment(env);
     kr_.start(QApplication::applicationDirPath() + "/kr", {});
-    ASSERT_TRUE(kr_.waitForStarted());
-  }
-  // Running: both markers laid and the deferred load has opened the roster list, which no
-  // test writes beforehand.
-  bool krRunning() {
-    return waitFor([this] {
+    ASSERT_TRUE(kr_.waitForStarted()) << kr_.program().toStdString() << ": " << kr_.errorString().toStdString();
+  }
+  // What kr has written to its error output since the last look, for the message of a failed check.
+  std::string krErrors() { return "\nerror output of kr:\n" + kr_.readAllStandardError().toStdString(); }
+  // Running: the process is there, both markers are laid and the deferred load has opened the
+  // roster list, which no test writes beforehand. The files alone do not count, as they outlive
+  // a process that crashed; one that has ended is not waited for.
+  ::testing::AssertionResult krRunning() {
+    const auto ended = [this] { return kr_.state() == QProcess::NotRunning; };
+    const auto filesLaid = [this] {
       return fs::exists(folder_.marker(true)) && fs::exists(folder_.marker(false)) &&
              fs::exists(folder_.data() / "KRROSTER.K9D");
-    });
+    };
+    waitFor([&] { return ended() || filesLaid(); });
+    if (ended()) return ::testing::AssertionFailure() << "kr is not running" << krErrors();
+    if (!filesLaid())
+      return ::testing::AssertionFailure() << "kr is running but has not laid its files in time" << krErrors();
+    return ::testing::AssertionSuccess();
   }
   // The programs kr starts are recorded, not run; the launcher is put back at tear-down.
   std::vector<platform::ProgramStart>& recordProgramStarts() {
@@ -113,18 +130,57 @@
     return started_;
   }
   void writeOldRoster() { std::ofstream(folder_.data() / "KRROSTER.DAT") << "old roster"; }
+  // The process must still be there: without one processId() is 0, and a signal to process 0
+  // goes to the whole process group, this test program included.
   void stopKr() {
-    ::kill(static_cast<pid_t>(kr_.processId()), SIGTERM);
-    ASSERT_TRUE(kr_.waitForFinished(10000));
-    EXPECT_EQ(kr_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kr_.exitCode(), 0);
+    const auto pid = static_cast<pid_t>(kr_.processId());
+    ASSERT_GT(pid, 0) << "kr ended before the test stopped it" << krErrors();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "kr could not be signalled" << krErrors();
+    ASSERT_TRUE(kr_.waitForFinished(10000)) << "kr did not end in time" << krErrors();
+    EXPECT_EQ(kr_.exitStatus(), QProcess::NormalExit) << krErrors();
+    EXPECT_EQ(kr_.exitCode(), 0) << krErrors();
   }
 
   KrTestFolder folder_;
   QProcess kr_;
   std::vector<platform::ProgramStart> started_;
+  bool userWasSet_ = false;
   QByteArray previousUser_;
+  long previousScreenWidth_ = 0;
 };
+
+// Once kr has ended, the files in its folder do not make it a running program: a test that
+// needs one stops there, told that the process is gone.
+TEST_F(KrProgramTest, FilesLeftInTheFolderAreNotTakenForARunningProgram) {
+  startKr();
+  ASSERT_TRUE(krRunning());
+  stopKr();
+  ASSERT_TRUE(fs::exists(folder_.data() / "KRROSTER.K9D"));
+  std::ofstream(folder_.marker(true)).close();
+  std::ofstream(folder_.marker(false)).close();
+
+  const ::testing::AssertionResult running = krRunning();
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("kr is not running"), std::string::npos) << running.message();
+}
+
+TEST_F(KrProgramTest, TheTearDownLeavesNoEmptyUserNameAndNoOtherScreenWidth) {
+  const bool userWasSet = userWasSet_;
+  const QByteArray user = previousUser_;
+  const long screenWidth = reports::screenWidthTwips();
+
+  qunsetenv("USER");
+  SetUp();  // as for a test begun without a user name
+  EXPECT_EQ(qgetenv("USER"), folder_.instanceUser());
+  reports::setScreenWidthTwips(screenWidth + 15);
+  TearDown();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("USER"));
+  EXPECT_EQ(reports::screenWidthTwips(), screenWidth);
+
+  // For this test's own tear-down.
+  userWasSet_ = userWasSet;
+  previousUser_ = user;
+}
 
 TEST_F(KrProgramTest, FreshFolderStartCreatesTheDataFilesAndACleanExitLeavesNoMarkers) {
   startKr();
@@ -295,7 +351,6 @@
 TEST_F(KrProgramTest, ANewInstallationStartsQuietlyAndAMissingOrDamagedSettingsFileIsStillReported) {
   platform::ScriptedPrompter prompter;
   platform::ScriptedPrompter::Scope scope(prompter);
-  const long defaultScreenWidth = reports::screenWidthTwips();
   const auto start = [] {
     Kestrun kestrun;
     ASSERT_TRUE(kestrun.Main(""));
@@ -336,7 +391,6 @@
   // The list engine works with the width of the screen the program runs on.
   EXPECT_EQ(reports::screenWidthTwips(),
             std::lround(platform::pixelsToTwips(QApplication::primaryScreen()->geometry().width())));
-  reports::setScreenWidthTwips(defaultScreenWidth);
 
   // Once installed, a settings document that has gone missing or is damaged is rebuilt with the
   // notice, a damaged one kept aside.
